The driver benchmark can report figures for something it did not measure. A tap that is answered but never reaches the queue still counts as a good round trip. A refused tap gives no reason, and its time enters the percentiles. The idle-frame benchmark assumes that the click input exists and that no press happens while it runs. In these cases the run should end with an error that says what went wrong, and p50 and p99 should come from complete runs only. Otherwise a broken driver can look like a fast one.

Both benchmarks rest on assumptions that they do not check. `tapRoundTrip` times `sendTap` and then calls `queue.tryPop()`, whose result it throws away. `runFrameWithEmptyQueue` runs two frames, states in a comment that the click input exists from then on, and starts measuring. If either assumption fails, the loop still runs to its end and produces a plausible figure.

The first gap is the discarded result of `tryPop`. It returns false when no fresh entry is left, so a false here means that the server answered the tap but the queue had nothing to show for it. Suppose a defect in the server makes it reply ok without queuing. Under the present lines each iteration stores a time, `tryPop` returns false unnoticed, and p50 and p99 are set from a server that does less work than it should. With the check in place, the first such tap ends the run with an error, and no sample is stored for it.

The second gap is the handling of a refusal. The present loop pushes the elapsed time into `micros` before it looks at `answered`, so the failed round trip becomes a sample, and the `!micros.empty()` test then lets the percentiles be computed from it. If the third tap is refused, `micros` holds three values, one of them the time of a failure. In the new order the two good taps are stored and the third is not. The benchmark library probably drops the counters of a run that ends in an error, but I prefer that this function does not depend on that.

For the percentiles I compare `micros.size()` with `state.max_iterations`, the same value the vector is reserved for. In the example, two samples against a larger `max_iterations` means that neither counter is set. A separate success flag would also work, but it would have to be kept in step with every `break`, whereas the sample count already carries the information. I keep the check for an empty vector, because a percentile of no samples has no meaning.

`sendTap` already accepts an optional string that receives what went wrong, so the refusal message can carry the cause at no extra design cost. I declare the string once before the loop, which avoids constructing it in every iteration. The text is passed as `c_str()`, since `SkipWithError` takes a C string in some versions of the library and a `std::string` in others, and a C string suits both. The end time must still be taken directly after `sendTap` returns, so that neither the checks nor the message enter the sample.

In the frame benchmark, a click input that was not created means that the loop measures a different path, probably a repeated attempt to create it. The simulated server records every creation with its path and result, so I can ask that record for a creation of `kClickInputPath` that ended in `VRInputError_None`. Looking only for a non-empty list would be weaker, because a failed creation is recorded too. The question goes into a small helper, which keeps the benchmark body readable.

The same record shows whether the frames were really idle. The provider serves a loopback port while the loop runs, so another local program could send it a tap, and a frame would then press the click. I take the number of recorded updates before the loop and compare it afterwards. A difference, for example from 0 to 1, ends the run with an error, whereas today the pressing frame is simply averaged in. I compare counts and do not demand zero, because the driver might set the input once when it creates it. Both readings copy the list, so they have to stay outside the measured loop.

The order at the end matters as well. `provider.Cleanup()` may itself release the input and so add an update, so the comparison has to come before it. The early exit for a missing click input must also call `Cleanup`, because `Init` has succeeded by then and the provider is serving. On the tap side, both failures leave the loop with `break`, so whatever follows the percentiles still runs.

On a healthy driver nothing should change except the cost of the added checks. The timed span of a tap still covers only `sendTap`, and the measured frame loop still contains only `RunFrame`. What is worth pinning down is that both benchmarks finish without an error against the driver as it stands. A `SimScript` with an entry in `failedCreations` for the first creation would be a quick way to try the missing-input error by hand, although a retry in the second frame may succeed, so the second creation probably needs an entry too.

@@ -1,6 +1,8 @@
 // What a tap costs: the round trip of one POST /button on loopback as the
 // desktop program sends it (a fresh connection each time), with its p50 and
-// p99, and a server frame of the device provider when no tap is queued.
+// p99, and a server frame of the device provider when no tap is queued. A run
+// in which a tap is lost, the click input is missing or an idle frame presses
+// it ends in an error instead of a figure.
 #include "driver/DeviceProvider.h"
 #include "driver/http/HttpServer.h"
 #include "tests/fakes/ManualClock.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +27,14 @@
     return *at;
 }
 
+// Whether the driver has created its click input without an error.
+bool hasClickInput(const tests::sim::SimRecord& record) {
+    const std::vector<tests::sim::CreateCall> creates = record.creates();
+    return std::any_of(creates.begin(), creates.end(), [](const tests::sim::CreateCall& call) {
+        return call.path == driver::kClickInputPath && call.result == vr::VRInputError_None;
+    });
+}
+
 void tapRoundTrip(benchmark::State& state) {
     driver::TapQueue queue;
     driver::HttpServer server(&queue, tests::sim::findFreePortRange(driver::protocol::kPortSpan + 1), "127.0.0.1");
@@ -33,17 +44,25 @@
     }
     std::vector<double> micros;
     micros.reserve(static_cast<std::size_t>(state.max_iterations));
+    std::string failure;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const bool answered = tests::sim::sendTap(server.getPort());
-        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        const bool answered = tests::sim::sendTap(server.getPort(), &failure);
+        const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
         if (!answered) {
-            state.SkipWithError("a tap was refused");
+            failure = "a tap was refused: " + failure;
+            state.SkipWithError(failure.c_str());
             break;
         }
-        queue.tryPop();
+        if (!queue.tryPop()) {
+            state.SkipWithError("an answered tap was not in the queue");
+            break;
+        }
+        micros.push_back(elapsed.count());
     }
-    if (!micros.empty()) {
+    // A run cut short by an error has no percentiles worth giving.
+    const bool complete = micros.size() == static_cast<std::size_t>(state.max_iterations);
+    if (complete && !micros.empty()) {
         state.counters["p50_us"] = percentileMicros(micros, 0.50);
         state.counters["p99_us"] = percentileMicros(micros, 0.99);
     }
@@ -60,9 +79,19 @@
             state.SkipWithError("Init failed");
             return;
         }
-        server.runFrames(2, std::chrono::milliseconds(11));  // the click input exists from here on
+        server.runFrames(2, std::chrono::milliseconds(11));  // time enough to create the click input
+        if (!hasClickInput(server.getRecord())) {
+            state.SkipWithError("the click input was not created");
+            provider.Cleanup();
+            return;
+        }
+        const std::size_t updatesBefore = server.getRecord().updates().size();
         for (auto _ : state) {
             provider.RunFrame();
+        }
+        // Compared before Cleanup, which may release the input itself.
+        if (server.getRecord().updates().size() != updatesBefore) {
+            state.SkipWithError("the click input was updated during the idle frames");
         }
         provider.Cleanup();
     }
